The batch case tests run the program only as plain `--batch`, so the number of jobs is left to the program and a fault that depends on it can pass unseen. The checks for a missing file, an unreadable input, rows across read chunks and unwritable output cover two job counts at most. Please run the batch cases and these four checks with one, two and three jobs, and keep the plain runs that exist. Please also cover malformed rows scattered through a large input. Users must get the same output and reports whatever `--jobs` says.

`ExpectBatches` is the common path for the case tables, and it takes its command line from a default argument, `{"--batch"}`. Each case therefore runs once, with no `--jobs` option. How many jobs the program then uses is its own decision, probably based on the machine. The expected output, standard error and exit code of a case are thus checked under a single job count that the test neither chooses nor records.

The other checks choose job counts separately. The test that reads `/tmp` and the one that writes to `/dev/full` loop over "1" and "2". The test whose rows cross read chunks loops over "1" and "3". The missing file is opened with `--batch` and the path only. None of these choices is wrong, but together they are uneven: a report that is lost or reordered only with three jobs would escape most of them.

The property to check is simple: for the same input, the bytes on both streams and the exit code do not depend on the number of jobs. The expected values already exist in each `BatchCase`, so no new expectations are needed for the case tables. Only the set of command lines has to grow. I put the counts in one constant, `kJobCounts`, holding "1", "2" and "3". One job is the base case, two is the smallest number that can interleave work, and three adds an odd split. All three values already appear in this file's loops, so I know that the program accepts them.

Around that constant I want a helper, `WithEveryJobCount`, that takes a command line and returns the variants that must agree. The first variant is the command line unchanged, because the plain run is what the tests check today and it must not be lost. The others have `--jobs` and a count inserted directly after `--batch`. For `{"--batch"}` the result is four command lines: `--batch` alone, then `--batch --jobs 1`, `--batch --jobs 2` and `--batch --jobs 3`. For `{"--batch", path}` the second one is `--batch --jobs 1` followed by the path, which is the argument order that the existing file tests use.

The insertion point matters a little. Appending the option at the end would put it after the file operand, which may well work, but I would be relying on a form that these tests do not use with `--jobs`. The helper finds `--batch` and inserts after it, so its input must contain that option. Every call I make passes it, and the comment states the requirement.

An alternative is to keep the `arguments` parameter of `ExpectBatches` and add a second set of tests that passes `--jobs`. That would double the list of `TEST` bodies, and a new case table could easily be given only one of the two. Looping inside `ExpectBatches` covers every table that goes through it, including later ones. The parameter then has no purpose, since callers rely on its default, so I drop it. The function sits in the unnamed namespace, so no other file can be calling it.

With more runs per case, a failure has to say which run it comes from. The case name stays as the outer `SCOPED_TRACE`, and the loop adds the printed argument list as an inner one. A mismatch that appears only with three jobs then shows both the case and the exact command line.

The missing-file check becomes a loop over the variants of `{"--batch", path}`, with the same three expectations: empty output, the "cannot open" message with the path, and exit code 1. The `/tmp` check and the read-chunk check use the helper too, so each also gains a run without `--jobs`. The `/dev/full` check is different because it builds a shell command as a string. There I loop over `kJobCounts` directly and leave the command alone. It gains the three-job run, and its expected exit status stays 1.

More job counts help less when the inputs are small, because a handful of rows may all land in one unit of work. I therefore add a test with 30011 short rows, some of them malformed. A row is malformed when `row % 1000` is 0 or 1, or when it is the last one. That puts malformed rows at the very start, at the very end, and in adjacent pairs throughout the input: 63 in all.

Its expected text follows from results that the file already states. Row 1000 is written as `1000,5000`, which has two fields under a four-column header. The header is line 1 and row 0 is line 2, so the report must read `samplesize-calc: line 1002: malformed row: 2 fields where the header has 4`, and the output must have no line for that row. Row 1002 is `1002,5000,2,0.5` and must come back as `1002,5000,2,0.5,1880,`. Row 1003 is `1003,5488,20,2` and must come back with 1200. The last row, 30010, must be reported on line 30012.

I alternate two kinds of valid row on purpose. With identical rows, the id would reveal a row in the wrong place, but a result attached to the neighbouring row would look right. With 1880 and 1200 taking turns, that mistake shows as well. The input contains no `design_effect` column, so the expected standard error consists of malformed-row reports only, and the test makes no assumption about how warnings and reports are ordered among each other. The whole thing goes through `ExpectBatches` as a single `BatchCase` with exit code 1, so it gets the same four runs as the tables.

The price is run time. The case tables now start the program four times per case instead of once, including the overlong rows, which are 3 MiB of input. The inputs are otherwise small or a few megabytes at most, so I consider that acceptable. The program itself does not change, and every existing expectation stays in place.

@@ -18,15 +18,34 @@
 namespace cli_test {
 namespace {
 
-// Runs the program once per case, with the case's input on standard input, and checks standard
-// output, standard error and the exit code; SCOPED_TRACE names the failing case.
-void ExpectBatches(const std::vector<BatchCase>& cases, const std::vector<std::string>& arguments = {"--batch"}) {
+// Job counts to run the checks with; neither the output nor the reports may depend on them.
+const std::vector<std::string> kJobCounts = {"1", "2", "3"};
+
+// The command lines that must all give the same result: `arguments`, which contain --batch, as they
+// are, leaving the number of jobs to the program, and with --jobs added for each of kJobCounts.
+std::vector<std::vector<std::string>> WithEveryJobCount(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> commandLines = {arguments};
+  for (const std::string& jobs : kJobCounts) {
+    std::vector<std::string> withJobs = arguments;
+    withJobs.insert(std::find(withJobs.begin(), withJobs.end(), "--batch") + 1, {"--jobs", jobs});
+    commandLines.push_back(withJobs);
+  }
+  return commandLines;
+}
+
+// Runs the program for each case with every job count, the case's input on standard input, and
+// checks standard output, standard error and the exit code; SCOPED_TRACE names the failing case
+// and its command line.
+void ExpectBatches(const std::vector<BatchCase>& cases) {
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = RunCalc(arguments, c.input);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    for (const std::vector<std::string>& arguments : WithEveryJobCount({"--batch"})) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ProgramRun run = RunCalc(arguments, c.input);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+    }
   }
 }
 
@@ -89,17 +108,20 @@
       EXPECT_EQ(run.exitCode, 1);
     }
   }
-  const ProgramRun missing = RunCalc({"--batch", path});
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "samplesize-calc: cannot open " + path + ": No such file or directory\n");
-  EXPECT_EQ(missing.exitCode, 1);
+  for (const std::vector<std::string>& arguments : WithEveryJobCount({"--batch", path})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun missing = RunCalc(arguments);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "samplesize-calc: cannot open " + path + ": No such file or directory\n");
+    EXPECT_EQ(missing.exitCode, 1);
+  }
 }
 
 // A directory opens but cannot be read: that alone is reported, not an empty input.
 TEST(BatchRun, InputThatCannotBeReadIsReportedAlone) {
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    const ProgramRun run = RunCalc({"--batch", "--jobs", jobs, "/tmp"});
+  for (const std::vector<std::string>& arguments : WithEveryJobCount({"--batch", "/tmp"})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun run = RunCalc(arguments);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "samplesize-calc: cannot read /tmp: Is a directory\n");
     EXPECT_EQ(run.exitCode, 1);
@@ -168,10 +190,10 @@
   ASSERT_EQ(input.substr(2 * kChunk - 1, 2), "\r\n");
 
   const TempFile file(input);
-  // One job and three must give the same bytes.
-  for (const char* jobs : {"1", "3"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
-    const ProgramRun run = RunCalc({"--batch", "--jobs", jobs, file.Path()});
+  // Every job count must give the same bytes.
+  for (const std::vector<std::string>& arguments : WithEveryJobCount({"--batch", file.Path()})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun run = RunCalc(arguments);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.exitCode, 1);
@@ -240,6 +262,30 @@
   // 30005 make 30011 / 15 + 1 = 2001 lines.
   ASSERT_EQ(warnings.size(), static_cast<std::size_t>(kRows) / kScenarios.size() + 1);
   EXPECT_EQ(warnings[1], "samplesize-calc: line 27: warning: design_effect \"x\" is not a number (position 1)");
+}
+
+// Malformed rows come first, last and in pairs all through the input: each is reported once, in
+// line order, and the valid rows around them keep their order and their results.
+TEST(BatchRun, MalformedRowsAmongManyAreReportedInOrder) {
+  constexpr int kRows = 30011;
+  std::string input = "id,population,prevalence,max_error\n";
+  std::string out = "id,population,prevalence,max_error,sample_size,fault\n";
+  std::string err;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string id = std::to_string(row);
+    if (row % 1000 < 2 || row == kRows - 1) {
+      input += id + ",5000\n";
+      // The header is line 1, so row 0 is on line 2.
+      err += "samplesize-calc: line " + std::to_string(row + 2) +
+             ": malformed row: 2 fields where the header has 4\n";
+      continue;
+    }
+    // Neighbouring valid rows differ in their result, so a result given to the wrong row shows.
+    const bool even = row % 2 == 0;
+    input += id + (even ? ",5000,2,0.5\n" : ",5488,20,2\n");
+    out += id + (even ? ",5000,2,0.5,1880,\n" : ",5488,20,2,1200,\n");
+  }
+  ExpectBatches({BatchCase{"malformed rows among many", input, out, err, 1}});
 }
 
 std::string GeneratedRows(int rows) {
@@ -275,7 +321,7 @@
 // std::system returns.
 TEST(BatchRun, OutputThatCannotBeWrittenIsNoSuccess) {
   const TempFile rows(GeneratedRows(100));
-  for (const char* jobs : {"1", "2"}) {
+  for (const std::string& jobs : kJobCounts) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     const std::string command = std::string(SAMPLESIZE_CALC_PATH) + " --batch --jobs " + jobs + " " +
                                 rows.Path() + " > /dev/full 2> /dev/null";
